The window report tells the end-to-end tests what labels, buttons and other controls say, but not what has been typed into a text field. A field with an accessible title shows only that title, and one without a title gives only its bounds and name. A test that types into a field therefore cannot check the result. Please have the report give each visible text field's text, whether it can be edited, and its selection, or the caret position while it is being edited. Masked fields must give only their length. Existing words on the line should stay as they are.

The report exists so that end-to-end tests can drive the application and read back what its windows show. Each visible child component gets a line with its bounds and name, then whatever `describeContent` returns, then `focused` if it has the keyboard focus. For a `juce::TextEditor` the branch that can match is the last one, which reports any component whose accessibility handler has a title as `item` followed by that title. The typed text is not part of the title, so it never reaches the line.

Take an untitled field named `take`, focused, holding `Intro 2` with the caret at the end. Its line today is the four bounds, `take` and `focused`, and it reads the same whether the field is empty or full. With the new code the words after the bounds are `take holds "Intro 2" caret 7 focused`. A field titled `Take name` currently gives `item "Take name"`; it keeps those words and gains the `holds` part after them.

The obvious alternative is another branch in `describeContent`, next to the existing `item` case. Since the first match returns, such a branch would either replace `item` for a titled field or have to rebuild that wording itself. Tests may already look for the `item` words, so I prefer to append. `describeChildren` writes the content as before and then adds the field's own part, which also works when the content is empty. The comment above the `item` case should mention that titled fields land there, because otherwise a reader would wonder where their text is reported.

The text goes through `quotedText`, as the other words do, which keeps a multi-line field on one report line by turning each line break into a space. That replaces one character with one character, so positions counted in the field still match the quoted text. The cost is that a test cannot tell a line break from a space. I accept that, because it is already how the report treats text and the format depends on one component per line.

A field with a password character needs different treatment. It draws mask characters on the screen, and the report is a plain file, so writing the real text there would reveal more than the window does. The number of characters is enough to confirm that typing arrived. A masked field with six characters therefore gives `holds masked 6`, without quotes, so it cannot be confused with a field whose text happens to be the word masked.

The text alone does not tell a test what the next keystroke will do. `isReadOnly` answers whether typing has any effect, and JUCE also returns true from it for a disabled field, which is the answer a test wants. If there is a selection, typing replaces it, so I report its start and length, in the same order as the bounds, where position comes before size. Selecting the first five characters of `Intro 2` gives `selected 0 5`. Without a selection the caret position matters, but only in an editable field that has the focus. Elsewhere it would be noise in the line.

This makes the report change more often, since each typed character or caret movement in a focused field alters the text. That is intended: the report is rewritten when what it describes changes, and a test waiting for its typing needs to see that. No extra state has to be kept, because the field is read afresh each time. The report is only made when `DELVOX_WINDOW_REPORT` names a file, so ordinary runs are not affected.

A test should put a few `juce::TextEditor` children in a visible desktop window and check the output of `describeWindows`. The cases worth pinning are an empty field giving `holds ""`, a titled field that still starts with its `item` words, a masked field whose text does not occur anywhere in the report, a read-only field, and a selection. The caret case needs real keyboard focus, so it probably belongs in the end-to-end tests.

@@ -3,7 +3,8 @@
  * times a second. Each timer tick builds the text afresh, compares it with the text of the
  * previous change and touches the file only when they differ. Bounds pass through one conversion
  * to screen pixels, so positions and sizes round alike. The last text is the only report content
- * kept between ticks.
+ * kept between ticks. A text field adds what it holds and where typing would go; of a masked
+ * field only the length is written, as the report is a plain file.
  */
 #include "app/WindowReport.h"
 
@@ -48,10 +49,39 @@
     if (auto* handler = component.getAccessibilityHandler(); handler != nullptr && handler->getValueInterface() != nullptr
                                                              && dynamic_cast<juce::Slider*> (&component) != nullptr)
         return "control " + quotedText (handler->getTitle() + " " + handler->getValueInterface()->getCurrentValueAsString());
-    // Menu items and the like, whose words are drawn.
+    // Menu items and the like, whose words are drawn. A titled text field ends up here as well;
+    // what it holds is added by describeField.
     if (auto* handler = component.getAccessibilityHandler(); handler != nullptr && handler->getTitle().isNotEmpty())
         return "item " + quotedText (handler->getTitle());
     return {};
+}
+
+// What a text field holds and what typing would do to it. Kept apart from describeContent, so that
+// a titled field is still reported as an item first.
+juce::String describeField (const juce::TextEditor& field)
+{
+    juce::String text;
+    // Masked on the screen, so masked here: the number of characters is enough to see that typing
+    // arrived. Without quotes, it cannot be taken for the text itself.
+    if (field.getPasswordCharacter() != 0)
+        text << "holds masked " << field.getTotalNumChars();
+    else
+        text << "holds " << quotedText (field.getText());
+
+    // JUCE counts a disabled field as read-only too.
+    const auto readOnly = field.isReadOnly();
+    if (readOnly)
+        text << " read-only";
+
+    // Start and length, in characters from 0. They fit the quoted text, as a line break becomes
+    // exactly one space there.
+    const auto selection = field.getHighlightedRegion();
+    if (! selection.isEmpty())
+        text << " selected " << selection.getStart() << " " << selection.getLength();
+    // The caret only matters where the next key would go.
+    else if (! readOnly && field.hasKeyboardFocus (false))
+        text << " caret " << field.getCaretPosition();
+    return text;
 }
 
 // In screen pixels, which the desktop's scale makes of the components' own.
@@ -79,6 +109,9 @@
              << bounds.getWidth() << " " << bounds.getHeight() << " " << name;
         if (const auto content = describeContent (*child); content.isNotEmpty())
             text << " " << content;
+        // Follows the content instead of replacing it, and stands alone for an untitled field.
+        if (const auto* field = dynamic_cast<const juce::TextEditor*> (child))
+            text << " " << describeField (*field);
         // False leaves out focus held by a child, so the parents are not marked as well.
         if (child->hasKeyboardFocus (false))
             text << " focused";
